When the player's window sits near the right or bottom of the screen, the 800 x 600 help pages run past its edges. Keep them on the screen as far as they fit, and return the window to the player's own corner when the grid comes back.

In MODE_PAGES, placefenetre puts the window at the corner stored in the settings, r.gauche and r.haut, with a fixed client area of 800 x 600 plus the borders. It does not look at the screen size. An oversized grid can be panned inside its window, but the help pages cannot, so whatever falls outside the screen stays out of reach until the player drags the window.

Moving the frame for the pages is enough, because their size has to stay fixed. I compute it in one helper, cadrepages, which leaves the corner alone if the page already fits and otherwise moves it left or up. It keeps 30 pixels free at the bottom, and it stops at 0 when the page is larger than the room. systeme().ecran() describes only the primary screen, so a corner outside that screen is left as it is: the window is probably on another monitor and should not be pulled across.

The shift must not become the player's position. A placement can come back as a move message, and bouge copies the window rectangle into the settings, so the grid would then return at the shifted corner. The placement counter is a weak guard here, since a window system may report the move after the placement has ended. I compare positions instead: in MODE_PAGES, bouge ignores a window that sits exactly at the corner cadrepages gives. A real drag to another position is still stored, although a page dragged over the edge comes back inside at the next placement.

Take a 1280 x 1024 screen, a stored corner of (700, 500), bx 4 and by 24. The page window measures 808 x 628, so today it ends at x 1508 and y 1128. With the change it is placed at (472, 366) and ends at 1280 and 994, while the settings keep (700, 500). From a corner of (60, 60) it stays at (60, 60). A test should pin both placements, the settings after the resulting bouge, and a corner beyond the primary screen left unchanged.

@@ -211,13 +211,23 @@
   return {r.gauche, r.haut, largeur, h};
 }
 
+// The help pages use an 800 x 600 client area plus the borders. They cannot be panned, so they
+// are moved left and up to fit the screen less 30 pixels at the bottom, but not past 0.
+static Cadre cadrepages(const Cadrage& k) {
+  const Reglages& r = reglages();
+  const Dimension ecran = systeme().ecran();
+  Cadre c{r.gauche, r.haut, 800 + 2 * k.bx, 600 + k.bx + k.by};
+  // A corner outside the primary screen is left alone: it may be on another monitor.
+  if (c.x >= 0 && c.x < ecran.cx && c.y >= 0 && c.y < ecran.cy) {
+    c.x = std::min(c.x, std::max(0, ecran.cx - c.largeur));
+    c.y = std::min(c.y, std::max(0, ecran.cy - 30 - c.hauteur));
+  }
+  return c;
+}
+
 void Cadrage::placefenetre() {
   const Principale& p = principale();
-  const Reglages& r = reglages();
-  // The help pages use an 800 x 600 client area plus the borders.
-  const Cadre c = etataffichage.modeaff == MODE_PAGES
-                      ? Cadre{r.gauche, r.haut, 800 + 2 * bx, 600 + bx + by}
-                      : rectangle();
+  const Cadre c = etataffichage.modeaff == MODE_PAGES ? cadrepages(*this) : rectangle();
   systeme().place(p.fen, c, p.visible);
 }
 
@@ -239,6 +249,11 @@
 
 void Cadrage::bouge(Fen f) {
   const Rect r = systeme().rectangle(f);
+  // Help pages at the corner the game gave them: the player's own corner is kept for the grid.
+  if (etataffichage.modeaff == MODE_PAGES) {
+    const Cadre c = cadrepages(*this);
+    if (r.gauche == c.x && r.haut == c.y) return;
+  }
   Reglages& g = reglages();
   // The position is stored in the settings and written at the next save.
   g.gauche = static_cast<std::int16_t>(r.gauche);
